The audio player test pauses only once while the last of the sound is still unheard. A pause in the part that is played again after the resume goes unchecked, although a listener may well pause twice. Please cover that second pause, through to the play's completion.

After the first pause, the test checks that no completion arrives, that the player stays active and that `position_ms()` is `(FRAMES - HELD) * 1000 / RATE`. It then resumes, waits for the completion and expects `FRAMES + HELD` frames in the record. The hold file is already gone by the time of that resume, so the output is free to play the repeated part straight through. A player that handles the first such pause correctly but mishandles one in the repeated part would still pass.

I want the second pause in the same play rather than in a separate test. What matters is the state left behind by the earlier drop and resume, which a fresh play would not have. The test's home directory is also probably read by ALSA only on first use, so a second test in one process would need care with its setup. Writing the hold file again before the resume is enough to keep the repeated part unheard.

The second pause must not come too early. I wait until the record shows `FRAMES + HELD`, which means the dropped part has been handed over again, and only then read the number of stops and pause. Comparing against that fresh number matters, because the stop from the first pause is already in the record and would otherwise satisfy the check. Once the new stop is seen, the hold file goes away and the 300 ms look at `done_fd()` shows whether a completion slips through. The position should be the same as after the first pause, since none of the repeated part was heard.

The final count has to follow. With one pause the output is given `FRAMES + HELD` frames; with two it is given `FRAMES + 2 * HELD`, because `HELD` frames are dropped and given again each time. The check stays an exact equality, so a player that replays too much or too little after either resume still fails. The existing wait for the completion and the check that the token is 7 now follow the second resume, and the comment at the top of the test should mention the second pause.

@@ -3,7 +3,8 @@
 // comes when all the sound has been handed to the output, while its last
 // part is still to be heard, is honoured like any other. The output drops
 // what it holds, no completion comes while the play is paused, and after
-// the resume the held part is played again and the play completes.
+// the resume the held part is played again and the play completes. A second
+// pause, while the part played again is still to be heard, is no different.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -80,13 +81,25 @@
   EXPECT_TRUE(player.active());
   EXPECT_EQ(player.position_ms(), (FRAMES - HELD) * 1000 / RATE);
 
+  // Held once more, and paused while the part played again is unheard.
+  testkit::write_file(hold, "");
+  ASSERT_TRUE(player.resume());
+  ASSERT_TRUE(eventually([&] { return record_of(log).given == FRAMES + HELD; })) << testkit::read_file(log);
+  const int stops_again = record_of(log).stops;
+  ASSERT_TRUE(player.pause());
+  EXPECT_TRUE(eventually([&] { return record_of(log).stops > stops_again; }, 5)) << testkit::read_file(log);
+  unlink(hold.c_str());
+  EXPECT_FALSE(readable(player.done_fd(), 300)) << "completed while paused again";
+  EXPECT_TRUE(player.active());
+  EXPECT_EQ(player.position_ms(), (FRAMES - HELD) * 1000 / RATE);
+
   ASSERT_TRUE(player.resume());
   ASSERT_TRUE(readable(player.done_fd(), 10000)) << "no completion after the resume";
   unsigned long token = 0;
   ASSERT_EQ(read(player.done_fd(), &token, sizeof token), static_cast<ssize_t>(sizeof token));
   EXPECT_EQ(token, 7u);
-  // The part that was dropped was given again, and nothing else.
-  EXPECT_EQ(record_of(log).given, FRAMES + HELD) << testkit::read_file(log);
+  // The part that each pause dropped was given again, and nothing else.
+  EXPECT_EQ(record_of(log).given, FRAMES + 2 * HELD) << testkit::read_file(log);
 }
 
 }  // namespace
